When the hardware interrupt test fails, most of its checks give only the handler count. They do not say whether the request is still waiting or was acknowledged without the handler finishing. Failures should state the step that went wrong and the state of the request. The test should also catch a request lost while interrupts are off, and a handler run without an acknowledged request.

The hardware interrupt test compares `handled` with a literal at four points, and only the first comparison, the one made with the flag clear, has a message. The other three would report just two integers. Those integers do not show where delivery stopped, because the delivery path has two stages. The controller first acknowledges the request, which moves it from `request` to `inService`, and only then does the routine behind the vector run. A fault in either stage leaves the same count.

Take a request that is acknowledged while vector 0x0C leads to no known routine, which the CPU code treats as a bare IRET. At the check after `RestoreInterrupts(was)`, the present comparison fails by showing `handled` as 0 against 1. If the request is never acknowledged at all, the output is the same. With the new helper, the first case reads "handler ran 0 times, expected 1; request waiting: false, in service: true", and the second ends in "request waiting: true, in service: false". The first points at the vector or the routine, the second at the flag or the controller query.

I put this in a function that returns `::testing::AssertionResult`, because googletest prints its text inside the failure of `EXPECT_TRUE` and each call can still add its own sentence. Streaming the controller state at every check would repeat the same expression four times, and it could easily drift apart. The function reads `ctl` and `handled`, the globals that `Handler` already uses, so it needs no parameter beyond the expected count and no further include. The comparison is still exact equality, so no check becomes weaker.

Two conditions deserve checks of their own. If the request were taken from the controller while the flag is clear but the handler did not run, the count would still be 0 and the first check would pass; the loss would only show up later, at the restore. Checking `controller.request` right after the port read reports it where it happens. In `Handler`, clearing `inService` without looking at it hides a run that no acknowledgement preceded, such as a second call for the same request. Checking that `inService` is true before the EOI exposes that, and it holds on the normal path because acknowledging sets the flag before the vector is used.

Both flags are printed separately instead of being reduced to one word, since a new request can wait while an earlier one is still in service, and a single label would hide one of them. The order of platform calls in the test has to stay as it is, because each call is a possible point of delivery. The helper and the new checks only read plain variables, so they cannot trigger a delivery themselves. The expected counts remain 0, 1, 1 and 2, and on a correct machine the added messages never appear.

@@ -39,7 +39,17 @@
 void Handler(pc::Registers&) {
   ++handled;
   EXPECT_FALSE(pc::InterruptsEnabled());
+  EXPECT_TRUE(ctl->inService) << "handler run without an acknowledged request";
   ctl->inService = false;  // the handler's EOI
+}
+
+// Compares the handler's count and, when it is wrong, tells how far the request got. One that still
+// waits was not acknowledged; one left in service was, but no handler ended the service.
+::testing::AssertionResult HandledTimes(int expected) {
+  if (handled == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "handler ran " << handled << " times, expected " << expected
+         << "; request waiting: " << ctl->request << ", in service: " << ctl->inService;
 }
 
 void Doubler(pc::Registers& r) {
@@ -78,17 +88,19 @@
   EXPECT_TRUE(was);
   controller.request = true;
   pc::PortIn(0x80);
-  EXPECT_EQ(handled, 0) << "delivered with the flag clear";
+  EXPECT_TRUE(HandledTimes(0)) << "delivered with the flag clear";
+  // The request has to stay at the controller, or there is nothing left to deliver later.
+  EXPECT_TRUE(controller.request) << "request taken from the controller with the flag clear";
   // Restoring the flag is itself a point of delivery: the waiting request arrives here, before any
   // further port access.
   pc::RestoreInterrupts(was);
-  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(HandledTimes(1)) << "waiting request not delivered once on restoring the flag";
   pc::PortIn(0x80);
-  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(HandledTimes(1)) << "count changed at a port access without a new request";
   controller.request = true;
   // Reading memory delivers a waiting interrupt just as a port access does.
   pc::PeekB(0x40, 0x6C);
-  EXPECT_EQ(handled, 2);
+  EXPECT_TRUE(HandledTimes(2)) << "second request not delivered once at a memory read";
 }
 
 TEST(ClockTest, MidnightRolloverRestartsTheTickCount) {
